The mountain picture has no middle distance. Behind the dark ridge the figure climbs, the view jumps straight to the snowy range and its hazy valley floor, so the ridge looks pasted onto the background and the depth of the scene is lost. Put wooded foothills between the two, mainly on the right where the ridge is low. They should step back through the mist, catch the dawn light from the right, and stay pale enough for the walking figure to read against them. The ridge's crest must stay exactly under the figure's feet, and the sky and the peaks above the horizon must not change.

For each pixel, drawMountain blends the rendered land over the sky, tone maps the result, and then paints the near ridge over it wherever the ridge's crest table says the pixel is covered. Those are the only two depths in the picture. The near ridge is dark slate in display colour, and the next thing behind it is the range as rangeShade colours it, with its lower ground pulled toward the haze. Nothing stands between them to give the eye a scale, and that is why the ridge looks like a cut-out.

The composition leaves room for something there. The figure's path runs from about clip (0.94, -0.69) to (-0.45, -0.38), which is roughly row 179 on the right and row 357 on the left of an image 1152 rows high. The horizon in kCam is 0.42 * H, or row 483.84. On the right this leaves about three hundred rows between the ridge and the horizon.

One option is to raise the height field closer to the camera, so that renderTerrain draws the foothills itself. I decide against it, because range and rangeShade describe kilometres of rock and snow, and changing them would probably move the peaks as well. It would also make it hard to promise where a hill's crest lands on the screen. The near ridge is already a crest line in image space with four samples per pixel, and the same technique suits hills that only need a profile, some woods and some air.

Using that technique for more layers means the crest table can no longer be a bare vector with its coverage loop written inline. I move it into a small Skyline class that samples a crest function, reports how much of a pixel lies under it, and gives the depth below the crest. The near ridge uses the same class. Its sample positions, its clamped sum times 0.25, and its depth taken from sample x * 4 + 1 are the same arithmetic as today, so its crest does not move and the figure's feet stay on it.

The hills also need a slope, because the dawn light comes from the right and a crest that falls to the right should be brighter than one that falls to the left. Skyline::slope takes the difference of two crest samples up to 16 pixels either side and divides by the actual distance between them. The ends are clamped to the picture, so column 0 uses columns 0 and 16, and the divisor is never zero.

Each hill is one row of a small table: the crest's row at either edge, the relief, the knoll width, the tree size, the least share of haze, the depth at which mist closes in, and a noise seed. Two hills are enough to make the distance step back. The far one runs from row 250 on the left to row 372 on the right, and the near one from 170 to 300. They therefore come down from the right while the near ridge climbs to the left, and they pass behind it toward the left side of the picture.

The sky and the peaks above the horizon must not change, so the crests need a firm upper bound. fbm and valueNoise both stay within 0 to 1. The far crest can therefore reach at most 372 + 45 + 2 = 419, and the near one at most 300 + 32 + 5 = 337. Both are well under row 483.84. Above row 419 the hills' coverage is zero and the pixel goes through the same blend and tone map as now.

Take column 2047 and row 320 as an example. Today that pixel is the range and its haze, with sky where the land does not cover it. With the hills in place, the far crest there is at row 327 or higher, so the far hill covers the pixel completely and its woods and haze replace the valley floor, unless the near hill in front covers it too. At row 430 in the same column neither hill has any coverage, and the colour is the present one.

The lighting uses kLight, whose direction normalises to about 0.93 to the right and 0.23 upward. A crest falling to the right at 0.3 rows per pixel gets a light term of about 0.48, a level crest gets about 0.23, and one rising to the right at 0.3 gets none. The sunlight fades over some 40 rows below the crest, so the flanks are left to the sky fill. That separates the knolls without drawing outlines on them.

Legibility of the walker matters more than contrast in the hills, because the figure is a dark silhouette and its head is some 144 rows above the path, which puts it in front of these hills for part of the climb. Each hill therefore has a floor on its haze: at least 0.72 of the far hill's colour is haze, and at least 0.52 of the near one's. Mist then rises to 0.92 toward the foot, with an edge broken up by noise. This also gives the near hill a pale ground to stand against.

That haze has to be the same colour the range fades to, or the layers would sit in different weather. rangeShade builds it locally as mix(kMist, kSkyLow, 0.35f) * 0.9f. I lift that expression into a constant, kValleyHaze, and use it in both places. The value is the same, so the range's own colours are unaffected. The constant has to come after kMist and kSkyLow, because these objects are initialised in order of definition.

The hills are blended in linear light before toneMap, since the land and the sky are still linear at that point, whereas the near ridge is mixed in after encode because its colours are display values. The order of the table matters too: the far hill must be painted first, and I say so in its comment. The near ridge's coverage is now computed before the hills, and they are skipped where it is 1. This avoids wasted noise and leaves pixels wholly inside the ridge exactly as they are. Pixels on the ridge's antialiased edge still blend with whatever is behind them, so they do pick up the new background.

Generation takes somewhat longer, because covered hill pixels need two three-octave fbm lookups each, while the crests are computed once per column sample. The output still depends only on seeds and position, so rows can go to any worker and the bytes repeat from run to run. generate.cpp calls drawMountain() with no arguments and gets an image of the same size with alpha 1 everywhere, so nothing changes for it apart from the picture.

A test should pin down the limits, not the look. Rows from 420 up should match the present picture, as should pixels the near ridge covers completely, and two runs should produce identical images. If a reference checksum of the mountain texture is kept somewhere, it would need to be regenerated, which still has to be checked. The balance of haze against the silhouette is best judged by eye, with the figure drawn over the result.

@@ -1,5 +1,7 @@
 // The mountain at dawn: the figure climbs a rocky ridge that rises to the
-// left; beyond it a snowy range catches the first light over misty valleys.
+// left; beyond it wooded foothills step back through the mist to a snowy
+// range that catches the first light.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 const Camera kCam{W, H, 0.42 * H, 1773.0, 2400.0};
 
+// A crest line across the picture: its image row, four samples per pixel.
+class Skyline {
+public:
+    template <class Crest>
+    explicit Skyline(Crest crest) : tops_(size_t(W) * 4) {
+        for (int i = 0; i < W * 4; ++i) tops_[i] = crest((i + 0.5f) / 4.f);
+    }
+    // Share of pixel (x, y) that lies under the crest.
+    float cover(int x, int y) const {
+        float sum = 0.f;
+        for (int s = 0; s < 4; ++s) sum += clamp01(tops_[x * 4 + s] - float(y));
+        return sum * 0.25f;
+    }
+    // Rows from the crest down to the middle of pixel (x, y).
+    float depth(int x, int y) const { return tops_[x * 4 + 1] - (y + 0.5f); }
+    // Rows the crest rises per pixel to the right, smoothed around x.
+    float slope(int x) const {
+        int a = std::max(x - 16, 0), b = std::min(x + 16, W - 1);
+        return (tops_[b * 4 + 1] - tops_[a * 4 + 1]) / float(b - a);
+    }
+
+private:
+    std::vector<float> tops_;
+};
+
 const Vec3 kSkyTop = toLinear(hex(0x1b2a52));
 const Vec3 kSkyMid = toLinear(hex(0x7a6f9a));
 const Vec3 kSkyLow = toLinear(hex(0xf2a77f));
@@ -38,6 +65,9 @@
 const Vec3 kRock = toLinear(hex(0x6c6470));
 const Vec3 kSnow = toLinear(hex(0xf4f1f4));
 const Vec3 kMist = toLinear(hex(0xb9a7c0));
+const Vec3 kWoods = toLinear(hex(0x3a4238));
+// What the range and the foothills fade to with distance and in the valleys.
+const Vec3 kValleyHaze = mix(kMist, kSkyLow, 0.35f) * 0.9f;
 
 // Light from the right, just over the horizon.
 const Vec3 kLight = [] {
@@ -73,9 +103,46 @@
     // Air: distance haze, and mist pooled in the valleys.
     float air = 1.f - fm::expf(-z / 30000.f);
     float mist = (1.f - smoothstep(600.f, 1500.f, h)) * 0.85f;
-    Vec3 haze = mix(kMist, kSkyLow, 0.35f) * 0.9f;
-    c = mix(c, haze, std::max(air, mist));
+    c = mix(c, kValleyHaze, std::max(air, mist));
     return c;
+}
+
+// Wooded foothills between the range and the near ridge. They come down from
+// the right and pass behind the near ridge; their crests stay below the
+// horizon, clear of the peaks and the sky.
+struct Foothill {
+    float left, right;  // crest row at the picture's left and right edges
+    float relief;       // rows between the lowest and highest knolls, at most
+    float knoll;        // width of a knoll, pixels
+    float trees;        // size of a treetop, pixels
+    float air;          // least share of haze, which keeps the figure legible
+    float mistDepth;    // rows below the crest where the mist closes in
+    uint32_t seed;
+};
+// Farthest first: they are painted in this order.
+constexpr Foothill kFoothills[] = {
+    {250.f, 372.f, 90.f, 230.f, 2.f, 0.72f, 110.f, 731},
+    {170.f, 300.f, 64.f, 150.f, 5.f, 0.52f, 120.f, 741},
+};
+
+float foothillCrest(const Foothill& f, float x) {
+    float r = mix(f.left, f.right, smoothstep(0.f, float(W), x));
+    r += f.relief * (fbm(x / f.knoll, 0.5f, f.seed, 5) - 0.5f);
+    return r + f.trees * valueNoise(x / f.trees, 0.5f, f.seed + 1U);
+}
+
+// Linear colour of a foothill at pixel (x, y), seen through the air.
+Vec3 foothillShade(const Foothill& f, const Skyline& top, int x, int y) {
+    float depth = std::max(0.f, top.depth(x, y)), slope = top.slope(x);
+    // The low sun reaches the upper slopes that fall to the right.
+    float ndl = std::max(0.f, (kLight.g - slope * kLight.r) / std::sqrt(1.f + slope * slope));
+    float lit = ndl * fm::expf(-depth / 40.f);
+    float woods = fbm(x / 9.f, depth / 5.f, f.seed + 2U, 3);
+    Vec3 c = kWoods * (0.6f + 0.8f * woods) * (kSunLight * (2.4f * lit) + kSkyFill * 0.35f);
+    // Mist lies around the foot, its upper edge uneven.
+    float billow = 60.f * (fbm(x / 300.f, y / 45.f, f.seed + 3U, 3) - 0.5f);
+    float mist = 0.92f * smoothstep(0.f, f.mistDepth, depth + billow);
+    return mix(c, kValleyHaze, std::max(f.air, mist));
 }
 
 }  // namespace
@@ -102,20 +169,27 @@
         }
         return r;
     };
-    std::vector<float> tops(size_t(W) * 4);
-    for (int i = 0; i < W * 4; ++i) tops[i] = crest((i + 0.5f) / 4.f);
+    const Skyline nearRidge(crest);
+
+    std::vector<Skyline> hills;
+    for (const Foothill& f : kFoothills)
+        hills.emplace_back([&f](float x) { return foothillCrest(f, x); });
 
     Image img(W, H);
     parallelRows(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             Vec3 c = land.rgb(x, y) + skyAt(x + 0.5, y + 0.5) * (1.f - land.alpha(x, y));
+            float cover = nearRidge.cover(x, y);
+            // The foothills, still in linear light, where the ridge leaves
+            // them in view.
+            for (size_t i = 0; cover < 1.f && i < hills.size(); ++i) {
+                float over = hills[i].cover(x, y);
+                if (over > 0.f) c = mix(c, foothillShade(kFoothills[i], hills[i], x, y), over);
+            }
             c = toneMap(c);
-            float cover = 0.f;
-            for (int s = 0; s < 4; ++s) cover += clamp01(tops[x * 4 + s] - float(y));
-            cover *= 0.25f;
             if (cover > 0.f) {
                 float fx = x + 0.5f, fy = y + 0.5f;
-                float depth = tops[x * 4 + 1] - fy;
+                float depth = nearRidge.depth(x, y);
                 // Dark slate with snow lying in streaks, the crest rimmed by
                 // the low light.
                 // Along the slope (it rises about 7 degrees to the left).
